The loopback sink says the same thing twice on its stream path. ReadFrom has one read-and-record sequence for TLS connections and another for plain TCP, and Accept takes the mutex separately for a failed and a successful TLS handshake. Anyone who changes how received stream bytes are recorded, or how a handshake outcome is stored, has to keep two copies in step. Please bring each down to one sequence. What tests observe must stay the same: recorded bytes, handshake counts, the reported TLS version, and when a connection is kept or dropped.

ReadFrom is one loop with two bodies. If AConnection.Ssl is set, it calls SSL_read, records a positive length and continues; otherwise it calls recv, records a positive length and continues. The two Record calls are identical, including the cast and the false for ADatagram. The transports really differ in only two points: which function fetches the bytes, and how a result of zero or less is interpreted. The shared part is written twice because those two differences are decided inside the loop.

Accept has a smaller case of the same thing. When SSL_accept does not return 1, it locks FMutex, increments FFailedHandshakes and returns. When it does return 1, it locks FMutex again and stores the version. Each handshake takes exactly one of these paths, so one lock after the handshake can cover both outcomes.

For reading, I put the two differences into TConnection, which already holds both Fd and Ssl and already checks Ssl in its destructor. Read picks SSL_read or recv, and Drained interprets a result that is not positive. ReadFrom then fetches, asks Drained if nothing came, and otherwise records. TConnection is private to the sink and its body stands in this source file, so no declaration elsewhere has to change. I considered conditional expressions inside ReadFrom, but they would test Ssl twice in the loop and mix OpenSSL error codes with errno there. Separate connection classes for TCP and TLS would be too much for two short functions. Record stays a member of the sink, because the recorded data belongs to the sink and not to a connection.

The delicate point is the error state. After recv returns -1, the reason is in errno, and SSL_get_error likewise has to follow the SSL_read call it explains. Drained must therefore run directly after Read, with nothing in between that could disturb either state. The new loop does that, since the check for a length of zero or less comes before Record, and I state the requirement in a comment at Drained. SSL_read returns an int, so widening it to ssize_t and casting it back for SSL_get_error loses nothing.

For a plain TCP example, suppose six bytes, "m1\nm2\n", are waiting and the peer stays connected. Today recv returns 6, Record gets the six bytes, the next recv returns -1 with EAGAIN, and ReadFrom returns true. With the new loop, Read returns 6, Record gets the same six bytes, the next Read returns -1, and Drained returns true because errno is EAGAIN. If the peer then closes, recv returns 0. The present expression requires length < 0 and so gives false, and Drained keeps that comparison, so the connection is still dropped.

On the TLS side, an SSL_read that lacks input gives SSL_ERROR_WANT_READ, and ReadFrom returns true both before and after. A clean shutdown by the peer gives a different error code and therefore false, also both before and after. EINTR on plain TCP still counts as a reason to keep the connection.

In Accept, the lock must not move above SSL_accept. The handshake blocks on the peer, bounded by the SO_RCVTIMEO receive time-out, and the accessors that need FMutex would wait along with it. So I store the result in a local first and lock afterwards. For a client that rejects the certificate, SSL_accept does not return 1, FFailedHandshakes goes from 0 to 1, and FLastTlsVersion is left alone, as happens today. The guard belongs to the TLS block, while connection is still used after that block, so on the early return the mutex is released before the connection is destroyed, which is also the present order.

The behaviour worth pinning down is what the tests already compare: the exact text from Received(), FailedHandshakes() reaching 1, and LastTlsVersion() for a negotiated version. A test for this should send stream data over both TCP and TLS, because the two now share the recording step. I expect no test to need changing, since Port(), WaitForBytes() and the other public members keep their signatures and their meaning.

@@ -33,6 +33,20 @@
   ~TConnection() {
     if (Ssl != nullptr) SSL_free(Ssl);
     if (Fd >= 0) close(Fd);
+  }
+
+  // Reads up to ASize bytes, through the TLS session if there is one. Returns the number of bytes
+  // read, or zero or less when none came.
+  ssize_t Read(char* ABuffer, int ASize) {
+    if (Ssl != nullptr) return SSL_read(Ssl, ABuffer, ASize);
+    return recv(Fd, ABuffer, static_cast<size_t>(ASize), 0);
+  }
+
+  // Tells whether a Read that returned ALength <= 0 only ran out of data for now, as opposed to end
+  // of stream or an error. Must directly follow that Read, because the reason may be in errno.
+  bool Drained(ssize_t ALength) const {
+    if (Ssl != nullptr) return SSL_get_error(Ssl, static_cast<int>(ALength)) == SSL_ERROR_WANT_READ;
+    return ALength < 0 && (errno == EAGAIN || errno == EINTR);
   }
 };
 
@@ -164,14 +178,14 @@
     setsockopt(connection->Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     connection->Ssl = SSL_new(FContext);
     SSL_set_fd(connection->Ssl, connection->Fd);
-    // On failure, the return drops the connection, whose destructor frees the session and closes
-    // the socket.
-    if (SSL_accept(connection->Ssl) != 1) {
-      std::lock_guard lock(FMutex);
+    const bool accepted = SSL_accept(connection->Ssl) == 1;
+    // Locked only after the handshake, so that the accessors never wait for a slow client.
+    std::lock_guard lock(FMutex);
+    if (!accepted) {
+      // The return drops the connection, whose destructor frees the session and closes the socket.
       ++FFailedHandshakes;
       return;
     }
-    std::lock_guard lock(FMutex);
     FLastTlsVersion = SSL_version(connection->Ssl);
   }
   // After the accept, and for TLS after the handshake, the socket turns non-blocking so ReadFrom
@@ -184,26 +198,14 @@
   FConnections.push_back(std::move(connection));
 }
 
-// Returns true to keep the connection once all available data is read, that is when recv reports
-// EAGAIN or EINTR or when SSL_read wants more input. End of stream or any other error returns
-// false, and Run then erases the connection.
+// Records data until a read brings none. Returns true to keep the connection when it is merely
+// drained; otherwise returns false, and Run then erases the connection.
 bool TLoopbackSink::ReadFrom(TConnection& AConnection) {
   char buffer[16384];
   for (;;) {
-    if (AConnection.Ssl != nullptr) {
-      const int length = SSL_read(AConnection.Ssl, buffer, sizeof buffer);
-      if (length > 0) {
-        Record(buffer, static_cast<size_t>(length), false);
-        continue;
-      }
-      return SSL_get_error(AConnection.Ssl, length) == SSL_ERROR_WANT_READ;
-    }
-    const ssize_t length = recv(AConnection.Fd, buffer, sizeof buffer, 0);
-    if (length > 0) {
-      Record(buffer, static_cast<size_t>(length), false);
-      continue;
-    }
-    return length < 0 && (errno == EAGAIN || errno == EINTR);
+    const ssize_t length = AConnection.Read(buffer, sizeof buffer);
+    if (length <= 0) return AConnection.Drained(length);
+    Record(buffer, static_cast<size_t>(length), false);
   }
 }
 
